The relay benchmark can report figures that are not true. A frame counts as delivered after three arrivals of any kind, even if one plug-in got it twice and another never did. A frame the benchmark never sent can still produce a latency sample. Frames left over from a failed run stay in flight in the next run and shrink its window, and a frame lost during a pipelined run goes unmentioned. A latency should mean that all three plug-ins have a frame sent in that run, and a pipelined run that loses a frame should end in an error.

The figures this benchmark prints rest on one small piece of bookkeeping in the `o.delivered` callback. It takes the sequence out of a frame, increments `arrivals[seq]`, and when the count reaches 3 it pushes a latency and erases the sequence from both maps. Everything else reads the results: `sentAt.size()` stands for the number of frames in flight, and `latencies.size()` stands for the number delivered. If the callback is wrong about a frame, the window, the rate and the percentiles are wrong with it.

The first weakness is that the callback counts arrivals and not halls. Suppose sequence 5 is handed to hall 0 twice and to hall 1 once. The count goes 1, 2, 3, a latency is recorded, and the frame is declared delivered although hall 2 has nothing. If hall 2 gets it later, `++arrivals[5]` creates a new entry with the value 1, which stays in the map.

That case is realistic for a relay. The sender gets its own frame through a reply while the other halls get a broadcast, so a fault that also broadcast to the sender would produce exactly such a duplicate. The benchmark would then report a better latency for a relay that does more work, which is the opposite of what a maintainer needs to see.

The second weakness is that the callback never asks whether the sequence was sent. It only rejects negative values from `sequenceOf`. If some other frame passes that test and reaches three plug-ins, `sentAt[seq]` inserts a zero and the latency becomes `nowNs() - 0`, the whole reading of the steady clock. With the clock at one hour, that is a sample of 3,600,000,000 microseconds, which becomes `max_us`, and in the pipelined benchmark it also counts as a completed frame.

The third weakness is the state carried between runs. Both benchmarks share one `World`, and at the start they clear `latencies` but leave `arrivals` and `sentAt` alone. `BM_RelayOneAtATime` returns through `SkipWithError` when a frame does not arrive within 5000 ms, and at that point the entry of the frame is still in `sentAt`.

Take sequence 40, which reaches halls 0 and 1 but not hall 2. The run is skipped, and if the pipelined benchmark with window 8 runs next, it starts with `sentAt.size()` equal to 1. Its fill loop sends only 7 frames, so the result labelled 8 is measured with 7 live frames. If hall 2 gets frame 40 during that run, a latency of more than five seconds lands among its samples. With the new code the run starts with nothing in flight and sends 8, and a late frame 40 is unknown and changes nothing.

The pipelined benchmark has a related gap within a single run. A lost frame keeps its place in `sentAt`, so the real window is one smaller from then on, while other frames keep completing and every iteration succeeds. The drain after the loop would notice, because `sentAt` never becomes empty, but the result of that `spin` is discarded. The run waits its five seconds and then publishes its numbers as if nothing had happened.

I could patch each spot separately: clear two more maps in both benchmarks, add a lookup in the callback, and turn the count into a set. But the three containers describe one thing, and the defects come from treating them separately. I prefer one small class, `Deliveries`, which holds the send time and the halls reached in a single `Flight` record, next to the finished latencies. A frame is then either in flight with a known send time or it is not there at all, and starting a run resets everything in one call.

For the halls I use a bit mask. There are exactly three, so `1u << hall` and a comparison with `kAllHalls` are enough, and setting a bit twice has no effect. In the earlier example the mask goes 0b001, 0b001, 0b011 and the frame stays in flight until hall 2 sets the last bit. A set of user ids would say the same thing with an allocation on the measured path. To supply the bit, `Hall` takes its index from the loop in `build()` and derives `userId` as `kFirstUser + index`, the same value that loop passes today.

`arrived` uses `find` in place of `operator[]`, so an unknown sequence returns at once and inserts nothing. That single check covers frames that were never sent, duplicates that come after completion, and leftovers from an earlier run. The last of these relies on sequences not being reused, so `startRun` must leave `nextSeq` alone; resetting it would let an old frame 0 pass for a new one.

In `BM_RelayOneAtATime` the wait can then simply be for nothing in flight, because the run starts empty and sends one frame per iteration. That also removes the need to work out the sequence from `w->nextSeq - 1`. The message and the 5000 ms limit stay as they are, and so does the frame rate counter.

In `BM_RelayPipelined` the drain becomes a check. If frames are still in flight after 5000 ms, the run ends in `SkipWithError` and sets no counters, just as the failure inside the loop already does. Calling it after the loop is permitted by the benchmark library. This is the one difference someone running the benchmark will notice: a run that used to print a rate despite a lost frame now prints an error. I think that is right, since the window it claims was not the window it had.

Lifetimes need a quick look because the callback captures by reference. `Deliveries` takes the place of the maps in `World`, ahead of `halls`, so it is built before the halls and would be destroyed after them. The callbacks run from event-loop waits on the main thread, where `send()` is called too, so no locking is needed. The `HRESULT` the callback receives stays unused, since what a plug-in answers to a frame is a separate question from whether it was handed one.

For a healthy relay the numbers should keep their meaning: the send time is still taken just before `onPrepOrder`, and the end time when the last hall has the frame. A test of this bookkeeping should pin down four things: two arrivals at hall 0 and one at hall 1 leave the frame in flight, an arrival at hall 2 then yields exactly one sample, an unsent sequence yields none, and a frame sent before `startRun` yields none afterwards. I would also run both benchmarks, to check that each window size still completes without an error.

@@ -111,12 +111,55 @@
     return seq;
 }
 
-// One hall at the table. The three maps are World's and are shared by reference with every hall,
-// so all three halls count arrivals of one frame together.
+// One bit per hall, by its index in World::halls. A frame is delivered once all three are set.
+constexpr unsigned kAllHalls = 0b111;
+
+// A frame on its way: when it was sent and which halls' plug-ins have it so far.
+struct Flight {
+    qint64 sentAt = 0;
+    unsigned halls = 0;
+};
+
+// The frames in flight and the latencies of those that all three plug-ins have. Used on the main
+// thread only, like the halls that report to it.
+class Deliveries {
+public:
+    // Begins a run with nothing in flight and no samples. Sequences are never used twice, so a
+    // frame of an earlier run that still turns up is unknown by then and is ignored.
+    void startRun() {
+        m_inFlight.clear();
+        m_latencies.clear();
+    }
+
+    void sent(std::int64_t seq) { m_inFlight[seq] = Flight{nowNs(), 0}; }
+
+    // The plug-in of hall `hall` (0 to 2) was given frame `seq`. A second arrival at the same hall
+    // changes nothing, nor does a frame that is not in flight. For example, seq 5 reaching halls
+    // 1, 0, 0 and 2 records one latency, when hall 2 gets it.
+    void arrived(std::int64_t seq, int hall) {
+        const auto it = m_inFlight.find(seq);
+        if (it == m_inFlight.end()) return;
+        it->second.halls |= 1u << hall;
+        if (it->second.halls != kAllHalls) return;
+        m_latencies.push_back(nowNs() - it->second.sentAt);
+        m_inFlight.erase(it);
+    }
+
+    size_t inFlight() const { return m_inFlight.size(); }
+    // Frames of this run that all three plug-ins have.
+    size_t completed() const { return m_latencies.size(); }
+    // One sample in nanoseconds per completed frame.
+    std::vector<qint64>& latencies() { return m_latencies; }
+
+private:
+    std::unordered_map<std::int64_t, Flight> m_inFlight;
+    std::vector<qint64> m_latencies;
+};
+
+// One hall at the table. `deliveries` is World's and is shared by reference with every hall, so
+// the arrivals of one frame at the three halls come together there.
 struct Hall {
-    explicit Hall(qint64 id, std::unordered_map<std::int64_t, int>& arrivals,
-                  std::unordered_map<std::int64_t, qint64>& sentAt, std::vector<qint64>& latencies)
-        : userId(id) {
+    Hall(int index, Deliveries& deliveries) : userId(kFirstUser + index) {
         PluginHostOptions o;
         // Posted tasks are queued on the application's event loop and run during a later spin().
         o.post = [](std::function<void()> task) {
@@ -124,19 +167,10 @@
                                       Qt::QueuedConnection);
         };
         o.download = [](const QString&, const QString&) { return false; };
-        // Called for each frame a hall's plug-in is given. When the third arrival of a sequence is
-        // counted, its latency is recorded and both map entries are erased. For example, seq 5
-        // reaching halls 1, 0 and 2 pushes one sample when hall 2 gets it. So a missing sentAt
-        // entry means "delivered to all three", and sentAt.size() is the number of frames in
-        // flight.
-        o.delivered = [&arrivals, &sentAt, &latencies](const QByteArray& frame, com::HRESULT) {
+        // Called for each frame this hall's plug-in is given.
+        o.delivered = [&deliveries, index](const QByteArray& frame, com::HRESULT) {
             const std::int64_t seq = sequenceOf(frame);
-            if (seq < 0) return;
-            if (++arrivals[seq] == 3) {
-                latencies.push_back(nowNs() - sentAt[seq]);
-                arrivals.erase(seq);
-                sentAt.erase(seq);
-            }
+            if (seq >= 0) deliveries.arrived(seq, index);
         };
         host = std::make_unique<GamePluginHost>(std::move(o));
         session = std::make_unique<RoomSession>(view, view, *host);
@@ -164,9 +198,8 @@
     QTemporaryDir dir;
     server::MemorySessionDirectory sessions;
     std::unique_ptr<testsupport::RoomServerThread> server;
-    std::unordered_map<std::int64_t, int> arrivals;
-    std::unordered_map<std::int64_t, qint64> sentAt;
-    std::vector<qint64> latencies;
+    // Before the halls, whose hosts refer to it.
+    Deliveries deliveries;
     std::vector<std::unique_ptr<Hall>> halls;
     std::int64_t nextSeq = 0;
     bool ok = false;
@@ -223,7 +256,7 @@
         room.parent.GUID = QStringLiteral("{6A1C3E52-9B47-4D2E-8F10-3C5B7A2D9E41}");
         room.parent.dllfile = QStringLiteral("libquellmark.so");
         for (int i = 0; i < 3; ++i) {
-            halls.push_back(std::make_unique<Hall>(kFirstUser + i, arrivals, sentAt, latencies));
+            halls.push_back(std::make_unique<Hall>(i, deliveries));
             Hall& h = *halls.back();
             c.CurrentUser.UserID = h.userId;
             c.Token = QStringLiteral("tok-%1").arg(h.userId);
@@ -245,7 +278,7 @@
         QByteArray payload(kFrameBytes - contract::kTableHeader, 'm');
         std::memcpy(payload.data(), &seq, 8);
         const QByteArray frame = *contract::buildTableFrame(halls[0]->userId, 1, payload, false);
-        sentAt[seq] = nowNs();
+        deliveries.sent(seq);
         halls[0]->host->onPrepOrder(frame);
     }
 };
@@ -275,19 +308,18 @@
 void BM_RelayOneAtATime(benchmark::State& state) {
     World* w = world();
     if (!w->ok) return state.SkipWithError("the table could not be set up");
-    // Samples from an earlier run of the shared world are dropped.
-    w->latencies.clear();
+    // Samples and lost frames from an earlier run of the shared world are dropped.
+    w->deliveries.startRun();
     for (auto _ : state) {
         w->send();
-        const std::int64_t seq = w->nextSeq - 1;
-        // Waits until the third delivery erases this frame's entry. Only one frame is ever in
-        // flight here.
-        if (!spin([&] { return w->sentAt.count(seq) == 0; }, 5000))
+        // Only one frame is ever in flight here, so none left means that all three plug-ins have
+        // the one just sent.
+        if (!spin([&] { return w->deliveries.inFlight() == 0; }, 5000))
             return state.SkipWithError("a frame did not reach the three plug-ins");
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    percentiles(state, w->latencies);
+    percentiles(state, w->deliveries.latencies());
 }
 // Real time, because the work happens on the server thread and inside event-loop waits, not in
 // this thread's CPU time.
@@ -297,23 +329,27 @@
     World* w = world();
     if (!w->ok) return state.SkipWithError("the table could not be set up");
     const size_t window = size_t(state.range(0));
-    w->latencies.clear();
+    Deliveries& deliveries = w->deliveries;
+    // Frames lost by an earlier run must not take up places in this run's window.
+    deliveries.startRun();
     std::int64_t done = 0;
     for (auto _ : state) {
         // Keep `window` frames in flight; one iteration is one frame delivered to all three.
-        while (w->sentAt.size() < window) w->send();
-        const size_t before = w->latencies.size();
+        while (deliveries.inFlight() < window) w->send();
+        const size_t before = deliveries.completed();
         // One wait may see several frames complete, so `done` counts all of them, and frames_per_s
         // counts frames rather than iterations.
-        if (!spin([&] { return w->latencies.size() > before; }, 5000))
+        if (!spin([&] { return deliveries.completed() > before; }, 5000))
             return state.SkipWithError("frames stopped reaching the three plug-ins");
-        done += std::int64_t(w->latencies.size() - before);
-    }
-    // Drains frames still in flight, so their late deliveries do not add samples to the next
-    // window size's run.
-    spin([&] { return w->sentAt.empty(); }, 5000);
+        done += std::int64_t(deliveries.completed() - before);
+    }
+    // Drains frames still in flight, so their traffic does not slow the next window size's run.
+    // A frame that never completes held a place in the window, so the run was measured with fewer
+    // frames in flight than it claims and gives no figures.
+    if (!spin([&] { return deliveries.inFlight() == 0; }, 5000))
+        return state.SkipWithError("some frames did not reach all three plug-ins");
     state.counters["frames_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
-    percentiles(state, w->latencies);
+    percentiles(state, deliveries.latencies());
 }
 BENCHMARK(BM_RelayPipelined)
     ->Arg(8)
